The reward server tests cover many ways in which the reply to a cash-out goes wrong, but for a login they try only a server tip. A login reply that is cut off, is not JSON, is too large, is an error status or never comes because the server is down must leave no player behind. Where the server still runs, the next request must log in properly. Please cover these cases. Also try a web page as the cash-out's reply, and check that the server still holds the full balance after a cash-out it did not pay.

The cash-out test in this file works from a table. Each row names a way for the reply to go wrong, the server is set up accordingly, and the test checks what the player sees, what the ledger holds and whether a retry pays once. The login has nothing comparable. The last test queues a single reply for login/v2, the text "TIPS:服务器维护中", waits for the tip, checks that playerId is 0 and then sees the next request log in.

That is a thin check for the request everything else depends on. The manager treats playerId as the sign that it is connected, so a login reply that is taken over by halves would be worse than one that is refused. The dangerous reply is one that starts well and breaks off, because a readable id stands at its front.

The cash-out table cannot serve a second test as it stands. Its row type is an unnamed struct inside the test body, and the lines that queue the reply, switch the failure mode and stop the server are written out in the loop with the cash-out's path fixed. I therefore give the row type a name, WrongReply, at file level. Turning a row into server behaviour becomes a fixture method, Spoil, which takes the path, and its counterpart Mend puts the failure mode back.

I considered turning both tables into value-parameterised tests. That would give every row its own test name, but it would re-indent the whole cash-out body and hide the few lines that really change. The loop with SCOPED_TRACE already names the failing row, and Fresh gives each row its own game and ledger. Keeping the loop is the smaller step, and the new login test can follow the same shape.

The login table has seven rows: malformed, truncated, web page, tip, huge, server error and down. The first three must end in a logged reading error for tovar.GCLogin. The tip row keeps the text and the expectations of the present test. The last three must show "网络连接失败!", the text that the cash-out rows already expect for the same kinds of failure.

I leave two cash-out rows out of the login table, the server that never answers and the reply of the wrong JSON kind. For a cash-out, "[true, 1]" is known to end in a reading error, but whether the login's decoder objects to an array in the same way still has to be checked. The three unreadable login bodies are not valid JSON at all, so they do not depend on how single fields are read.

Take the truncated row, whose body is {"id":10000,"sumCash":1 without the closing brace. No test sends such a login reply today, so a manager that picked 10000 out of it would go unnoticed. With the new table the test waits for the reading error, and then requires playerId to be 0, isLoginSuccess to be false and the stored PlayerId to be something other than "10000". RequestCashRecord then has to bring a real login, after which playerId is 10000 and the stored value is "10000".

For the server error row, Spoil sets the mode to "500" before Init, so the first login gets an error status and the tip appears. Mend sets the mode to "none", and the next request reaches a working server. The order matters here: the row has to be applied before Init, because Init itself sends the login. The server address is therefore read before Spoil, which in the down row stops the server.

The down row ends after the checks on the failed login. A server started again listens on a free port of its own choosing, while the manager keeps the address it was given. Logging in again would mean changing the manager's address by hand, which tests nothing a player can do. The cash-out loop leaves its down row early in the same way.

A tip from an earlier row could satisfy a later one, since huge, server error and down expect the same text. I clear the tip after the canvas is built and before Init, and I clear the log recorder after Fresh. Both the tip and the reading error that end the wait then belong to the current row. Before the second login I clear the tip once more, so that the text printed on a failed wait comes from that second attempt.

Once the second login succeeds, I also check cashLimit and isHaveRedCash. ServerArgs sets the limit to 1, while the manager starts from 100, so the value 1 shows that the whole reply was applied and not only the id. The waiting envelope is what a newcomer gets at a normal login, and a failed first attempt should not cost it.

On the cash-out side, the present loop checks after a failure that CashOuts() is 0 or 1 and that the client's balance is still 1. It does not ask what balance the server holds before the retry. A server that took the money without writing a cash-out would be noticed only through the retry failing. In the server error row, for example, the present lines establish zero cash-outs. The new lines also require the server's own login answer to give a sumCash of 1.0.

That question is the same one the restart test already asks with a hand-built login request. I move that request into AskLogin, which both tests use. It fails fatally when the request fails, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not read an empty answer. The restart test read the device id before stopping the server, and AskLogin reads it afterwards. GetUDID returns the stored id and the game lives on across the restart, so the device is the same. I ask for the balance only where paidByServer is false, because in the slow row the server has already paid.

The two resets of the failure mode in the cash-out loop become one call to Mend. It must come after the wait for the slow request to reach the ledger, as it does now, and it does nothing for rows that only queue a reply. The web page row for the cash-out follows the malformed row exactly: no tip, one reading error, nothing paid, and then a retry that pays once. ReplyErrors counts those log entries for either kind, so the message prefix stands in one place. The opening comment of the file claims every way a reply can go wrong, and I narrow it to the two requests that are really covered.

@@ -1,6 +1,6 @@
 // The red envelope feature against the development server over HTTPS on loopback: login, offer,
-// opening, balance, cash-out at the limit, records, the ledger across a restart, and every way
-// a reply can go wrong.
+// opening, balance, cash-out at the limit, records, the ledger across a restart, and the ways
+// the reply to a login or to a cash-out can go wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,17 @@
   return {"--data-dir", dataDir, "--cash-limit", "1", "--first-amount", "1.0", "--min-amount", "0.5", "--max-amount",
           "0.5", "--grant-odds", "1", "--reward-seed", "7"};
 }
+
+// One way a reply goes wrong, and what the player gets to see of it.
+struct WrongReply {
+  const char* name;
+  json reply;                 // queued reply override ({} = none)
+  std::string fail;           // server failure switch ("" = none)
+  int slowMs = 0;             // the server answers this late
+  bool down = false;          // the server is stopped
+  std::string tip;            // what the player sees ("" = only a reading error in the log)
+  bool paidByServer = false;  // cash-outs: the server paid before the client gave up
+};
 
 class RewardServer : public ::testing::Test {
  protected:
@@ -110,11 +121,39 @@
     return world().game().runtime().frameCount - start;
   }
   long long CashOuts() const { return LedgerCount(dataDir(), "SELECT COUNT(*) FROM cashouts"); }
+  // How many replies of this kind the log says could not be read.
+  std::size_t ReplyErrors(const std::string& kind) const {
+    return logs_.Starting("捕获到消息错误,类型为:" + kind).size();
+  }
+  // The server's own answer to a login of this device, asked for past the game.
+  void AskLogin(json& reply) {
+    const std::string udid = tovar::NetworkManager::Instance()->GetUDID();
+    const engine::HttpResponse login =
+        Post(server_->RewardUrl("/login/v2"), std::string("{}") + std::string(4, '\0'), {{"deviceudid", udid}});
+    ASSERT_TRUE(login.ok) << login.error;
+    reply = json::parse(login.body);
+  }
   bool QueueReply(const std::string& path, const json& spec) {
     json body = spec;
     body["path"] = path;
     const engine::HttpResponse response = Post(server_->Url("/admin/reward/next"), body.dump());
     return response.ok && response.status == 200;
+  }
+  // Makes the next request for path go wrong as c says.
+  void Spoil(const std::string& path, const WrongReply& c) {
+    if (!c.reply.empty()) {
+      ASSERT_TRUE(QueueReply(path, c.reply));
+    }
+    if (!c.fail.empty() || c.slowMs > 0) {
+      ASSERT_TRUE(server_->SetMode(c.fail.empty() ? "none" : c.fail, c.slowMs));
+    }
+    if (c.down) server_->Stop();
+  }
+  // Ends the failure mode Spoil switched on; a stopped server stays stopped.
+  void Mend(const WrongReply& c) {
+    if (!c.fail.empty() || c.slowMs > 0) {
+      ASSERT_TRUE(server_->SetMode("none", 0));
+    }
   }
 
   std::optional<testing_support::TempDir> data_;
@@ -200,14 +239,11 @@
   manager_->CheckRedPacket(nullptr, nullptr);
   OpenEnvelope();
   EXPECT_FLOAT_EQ(manager_->GetPlayerMoney(), 1.0f);
-  const std::string udid = tovar::NetworkManager::Instance()->GetUDID();
 
   server_.reset();
-  StartServer();
-  const engine::HttpResponse login =
-      Post(server_->RewardUrl("/login/v2"), std::string("{}") + std::string(4, '\0'), {{"deviceudid", udid}});
-  ASSERT_TRUE(login.ok) << login.error;
-  const json reply = json::parse(login.body);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  json reply;
+  ASSERT_NO_FATAL_FAILURE(AskLogin(reply));
   EXPECT_EQ(reply["id"], 10000);
   EXPECT_DOUBLE_EQ(reply["sumCash"].get<double>(), 1.0);
   EXPECT_EQ(reply["hasRedPacket"], false);
@@ -216,18 +252,11 @@
 // A cash-out whose reply goes wrong: the frames go on, the player sees what the rules say,
 // and a retry of the same form afterwards pays exactly once.
 TEST_F(RewardServer, ACashOutWhoseReplyGoesWrongIsNeitherLostNorPaidTwice) {
-  const struct {
-    const char* name;
-    json reply;             // queued reply override ({} = none)
-    std::string fail;       // server failure switch ("" = none)
-    int slowMs;
-    bool down;              // the server is stopped
-    std::string tip;        // what the player sees
-    bool paidByServer;      // the server paid before the client gave up
-  } cases[] = {
+  const WrongReply cases[] = {
       {"malformed", {{"body", "{\"isCash\":tru"}}, "", 0, false, "", false},
       {"wrong kind", {{"body", "[true, 1]"}}, "", 0, false, "", false},
       {"truncated", {{"body", "{\"isCash\":true,\"surplusCash\":0"}}, "", 0, false, "", false},
+      {"web page", {{"body", "<html><body>busy</body></html>"}}, "", 0, false, "", false},
       {"tip", {{"body", "TIPS:提现通道维护中"}}, "", 0, false, "提现通道维护中", false},
       {"huge", {{"hugeBytes", 10 * 1024 * 1024 + 1}}, "", 0, false, "网络连接失败!", false},
       {"server error", json::object(), "500", 0, false, "网络连接失败!", false},
@@ -245,15 +274,7 @@
     RewardWorld::ClearTip();
     logs_.Clear();
 
-    if (!c.reply.empty()) {
-
-      ASSERT_TRUE(QueueReply("cash/trigger/v2", c.reply));
-
-    }
-    if (!c.fail.empty() || c.slowMs > 0) {
-      ASSERT_TRUE(server_->SetMode(c.fail.empty() ? "none" : c.fail, c.slowMs));
-    }
-    if (c.down) server_->Stop();
+    ASSERT_NO_FATAL_FAILURE(Spoil("cash/trigger/v2", c));
 
     FillForm("李四", "li@example.com", "13900139000");
     manager_->OnSubInfoHandle();
@@ -269,7 +290,7 @@
       EXPECT_EQ(RewardWorld::Tip(), c.tip);
     }
     if (c.tip.empty()) {
-      EXPECT_EQ(logs_.Starting("捕获到消息错误,类型为:tovar.GCCashTrigger").size(), 1u);
+      EXPECT_EQ(ReplyErrors("tovar.GCCashTrigger"), 1u);
     }
     EXPECT_FALSE(manager_->SubInfo->activeSelf());
     // The save is as it was.
@@ -280,12 +301,15 @@
     if (c.slowMs > 0) {
       // The server finishes the slow request after the client gave up.
       world().Until([this] { return CashOuts() == 1; }, 5.0);
-      ASSERT_TRUE(server_->SetMode("none", 0));
-    }
-    if (!c.fail.empty()) {
-      ASSERT_TRUE(server_->SetMode("none", 0));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(Mend(c));
     EXPECT_EQ(CashOuts(), c.paidByServer ? 1 : 0);
+    if (!c.paidByServer) {
+      // Nothing was paid, so the server still holds the whole balance.
+      json account;
+      ASSERT_NO_FATAL_FAILURE(AskLogin(account));
+      EXPECT_DOUBLE_EQ(account["sumCash"].get<double>(), 1.0);
+    }
 
     // The player tries again with the same form: paid once in all.
     RewardWorld::ClearTip();
@@ -296,16 +320,54 @@
   }
 }
 
-TEST_F(RewardServer, AServerTipAndAnUnknownPlayerStartAreHandledOnTheFirstRequests) {
-  // The login itself answered by a tip: shown, no player yet; the next request logs in again.
-  ASSERT_TRUE(QueueReply("login/v2", {{"body", "TIPS:服务器维护中"}}));
-  manager_ = world().BuildCanvas();
-  manager_->Init(Config({{"redPacketServerUrl", {server_->RewardUrl()}}}), nullptr);
-  ASSERT_TRUE(world().Until([] { return RewardWorld::Tip() == "服务器维护中"; }));
-  EXPECT_EQ(manager_->playerId, 0);
-  manager_->RequestCashRecord();
-  ASSERT_TRUE(world().Until([this] { return manager_->isLoginSuccess; }));
-  EXPECT_EQ(manager_->playerId, 10000);
+// A login whose reply goes wrong: nothing of it is taken over, the player sees what the rules
+// say, and the next request logs in again.
+TEST_F(RewardServer, ALoginWhoseReplyGoesWrongLeavesNoPlayerAndTheNextRequestLogsInAgain) {
+  const WrongReply cases[] = {
+      {"malformed", {{"body", "{\"id\":tru"}}, "", 0, false, ""},
+      // Cut off behind a readable id: the id must not be taken from it.
+      {"truncated", {{"body", "{\"id\":10000,\"sumCash\":1"}}, "", 0, false, ""},
+      {"web page", {{"body", "<html><body>busy</body></html>"}}, "", 0, false, ""},
+      {"tip", {{"body", "TIPS:服务器维护中"}}, "", 0, false, "服务器维护中"},
+      {"huge", {{"hugeBytes", 10 * 1024 * 1024 + 1}}, "", 0, false, "网络连接失败!"},
+      {"server error", json::object(), "500", 0, false, "网络连接失败!"},
+      {"down", json::object(), "", 0, true, "网络连接失败!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    logs_.Clear();
+    const json config = {{"redPacketServerUrl", {server_->RewardUrl()}}};
+    // Init sends the login, so the server is prepared before it.
+    ASSERT_NO_FATAL_FAILURE(Spoil("login/v2", c));
+
+    manager_ = world().BuildCanvas();
+    RewardWorld::ClearTip();
+    manager_->Init(Config(config), nullptr);
+    const auto ended = [&] {
+      return c.tip.empty() ? ReplyErrors("tovar.GCLogin") > 0 : RewardWorld::Tip() == c.tip;
+    };
+    ASSERT_TRUE(world().Until(ended)) << "the login never ended, tip: " << RewardWorld::Tip();
+    if (c.tip.empty()) {
+      EXPECT_EQ(ReplyErrors("tovar.GCLogin"), 1u);
+    }
+    // No player yet, neither in the game nor in the save.
+    EXPECT_EQ(manager_->playerId, 0);
+    EXPECT_FALSE(manager_->isLoginSuccess);
+    EXPECT_NE(engine::PlayerPrefs::GetString("PlayerId"), "10000");
+
+    if (c.down) continue;
+    ASSERT_NO_FATAL_FAILURE(Mend(c));
+
+    // The next request, whatever it is for, logs in first: a newcomer's login in full.
+    RewardWorld::ClearTip();
+    manager_->RequestCashRecord();
+    ASSERT_TRUE(world().Until([this] { return manager_->isLoginSuccess; })) << RewardWorld::Tip();
+    EXPECT_EQ(manager_->playerId, 10000);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerId"), "10000");
+    EXPECT_EQ(manager_->cashLimit, 1);
+    EXPECT_TRUE(manager_->isHaveRedCash);
+  }
 }
 
 }  // namespace
